The extension frame hands window handles around: the host window in the init record, and an owner window with each service run, settings dialog and about box. The tests take no notice of any of them. Each init record carries the same window, and the callbacks ignore the owner they receive, so a dialog opening over the wrong window would go unnoticed.

The tests should check that the stored host window follows init, refused init and release, that the init hook already finds it stored, and that run, settings and about callbacks receive the window of their own call.

The frame deals with two kinds of window handle. One is the host window, which arrives in the init record and which the library keeps. The other is the owner that the host passes with a single call, so that a modal dialog opens over the right window. Both are plain uint32_t values, so confusing one with the other compiles without complaint. Only a test that gives them different values can tell them apart.

The present tests do not observe either of them. InitRecord sets HostWindow to 5 for every caller, and its only parameter is the run mode. The OnInit hook in ThreeServices takes its record unnamed and only increments Inits. The first run callback and the first settings callback both leave their uint32_t argument unnamed, so whatever the frame passes there is dropped.

The refused second init shows the gap best. Today the first init uses InitRecord(false) and the refused one uses InitRecord(true). Both records carry window 5. The check that RunMode is still false proves that the run mode survived the refusal. If the frame copied just the new window before refusing, the stored handle would be 5 before and 5 after, and the test would still pass.

The cause is the helper rather than the individual tests, because no test can ask for another window. I therefore give InitRecord a second parameter for the host window, with the old value 5 as its default under the name kHostWindow. Calls that pass only the run mode keep producing the same record as before. A second constant, kOtherWindow, is 9, so a mix-up shows up as two clearly different numbers.

I considered setting HostWindow by hand in the tests that need it. Each of them would then need a local record and an assignment before the call, while the existing calls build the record inside the InitLibrary argument. An optional parameter keeps that form. The comment above the helper says that only the run mode differs between callers, so it has to change along with the signature.

The shared TCounters is the natural place for what the hooks receive. It already tallies inits and frees, and it is already captured by reference. I add InitWindow for the handle that OnInit saw, and Abouts with AboutOwner for the about box. Single values are enough here, because each check reads them right after the call that should have set them, or right after a refused call that should have left them alone.

ThreeServices then stores info.HostWindow in OnInit and gains a ShowAbout function. The header declares ShowAbout as taking the owner, so the lambda has the same shape as the real one. The comment there speaks of both hooks holding the counters by reference. With a third lambda that is no longer accurate, so I reword it and keep its point about the order of destruction.

In the init and free test, the refused init now asks for run mode and window 9. After it, lib.HostWindow() must still be 5, and counters.InitWindow must also be 5, since a refused call runs no hook. With the same imagined fault as before, the stored handle would now read 9 against an expected 5, and the test would fail. The existing check on the run mode stays next to the new ones.

Release matters too. The header documents the stored init record as zero-filled while the library is not initialised, so after a successful FreeLibrary the window must read 0. A stale handle there would be a poor thing to leave around, because a later message could go to a window that no longer belongs to the session. The next init uses window 9 again, this time accepted, and both the library and the hook must report 9.

For the run and settings callbacks the lightest step is to name the argument and check it inside the lambda. The owner expected there is 1, which is what the existing calls pass, and it already differs from the host window 5 of the init. Today a frame that passed HostWindow to the runner would give it 5, and nothing would object. With the check, 5 against an expected 1 is reported. EXPECT_EQ does not end the function, so the callback goes on and returns its 0 as before.

A check inside a callback has one weakness: it proves nothing if the callback never runs. That is covered here, because the run callback still has to fill seen and the settings callback still has to append its text to params. If either were skipped, the comparison of those texts, which the tests probably make right after the call, would fail. I see no need for a further counter in these two places.

The about box gets a test of its own. The library is initialised with window 5 and AboutLibrary is then called with 9. Exactly one about call must be counted, with owner 9, and the count must be 0 before it, so init by itself does not open the box. I initialise the library first because I have not confirmed what AboutLibrary answers without an init, and this test should not rest on that. The kOk it expects is the frame's ordinary success code.

The last point concerns order. The header promises that OnInit runs after the record is stored, and a library that opens something in its hook probably relies on that. The record passed to the hook cannot show it, since it holds the right window either way. So this test replaces OnInit with a lambda that asks the library itself for HostWindow. The lambda needs a pointer to the library, which is only set once the object has been constructed, and that is safe because the hook first runs inside InitLibrary. If the record were stored after the hook, the lambda would read 0 instead of 9. For the same reason stored starts at kHostWindow, so a hook that never ran would leave 5 and not a plausible zero.

I keep to behaviour that the header documents or that the tests already rely on. I do not check what the library reports during OnFree, because the order of clearing the record and calling that hook is not documented. Nor do I touch Form(), whose result depends on whether a Qt application exists. The frame itself needs no change for any of this: the checks fix its documented handling of windows in place.

@@ -17,24 +17,34 @@
 
 using ExtRecords::TExtInitInfo;
 
+// Window handles for the tests. The frame only passes them on, so any numbers do; they differ from
+// each other, and from the owner 1 of most calls, so that a mix-up shows.
+constexpr uint32_t kHostWindow = 5;
+constexpr uint32_t kOtherWindow = 9;
+
 // Zeroes the whole record before setting the few fields the tests need, so whatever is not named
-// here reaches the library as zero and not as stack contents. Only the run mode differs between
-// callers: true gives RunMode 1, false gives 0.
-TExtInitInfo InitRecord(bool runMode)
+// here reaches the library as zero and not as stack contents. Callers choose the run mode (true
+// gives RunMode 1, false gives 0) and, where a test tells windows apart, the host window.
+TExtInitInfo InitRecord(bool runMode, uint32_t hostWindow = kHostWindow)
 {
     TExtInitInfo info;
     std::memset(&info, 0, sizeof info);
     info.Size = sizeof info;
-    info.HostWindow = 5;
+    info.HostWindow = hostWindow;
     info.RunMode = runMode ? 1 : 0;
     return info;
 }
 
-// Tallies of the calls made to the OnInit and OnFree hooks. Tests compare them after a series of
-// init and free calls to see which of those calls really reached a hook.
+// Tallies of the calls made to the OnInit, OnFree and ShowAbout functions. Tests compare them after
+// a series of calls to see which of those calls really reached the library's own function.
 struct TCounters {
     int Inits = 0;
     int Frees = 0;
+    int Abouts = 0;
+    // The window that came with the latest call: the host window of the record given to OnInit, and
+    // the owner given to ShowAbout. Zero until the first call.
+    uint32_t InitWindow = 0;
+    uint32_t AboutOwner = 0;
 };
 
 // Builds the identity the tests share: one library with three services, at indices 0, 1 and 2 in
@@ -48,10 +58,17 @@
     d.Services = {{"{890119E7-7964-4F1D-A326-61B2ED9E2311}", "Первый", "Первый сервис"},
                   {"{84DBA1B1-7939-4F88-A94F-AC08101965E1}", "Второй", "Второй сервис"},
                   {"{484C3B70-5F06-4945-AFFF-AD3E0141E252}", "Третий", "Третий сервис"}};
-    // Both hooks hold the counters by reference, so the counters must outlive the library. The
+    // These functions hold the counters by reference, so the counters must outlive the library. The
     // tests declare them before the library for this reason, as locals are destroyed in reverse
     // order.
-    d.OnInit = [&counters](const TExtInitInfo&) { ++counters.Inits; };
+    d.ShowAbout = [&counters](uint32_t owner) {
+        ++counters.Abouts;
+        counters.AboutOwner = owner;
+    };
+    d.OnInit = [&counters](const TExtInitInfo& info) {
+        ++counters.Inits;
+        counters.InitWindow = info.HostWindow;
+    };
     d.OnFree = [&counters] { ++counters.Frees; };
     return d;
 }
@@ -95,13 +112,19 @@
     ExtFrame::TExtLibrary lib(ThreeServices(counters));
     EXPECT_EQ(lib.FreeLibrary(), ExtFrame::kNotInitialised);
     ASSERT_EQ(lib.InitLibrary(InitRecord(false)), ExtFrame::kOk);
-    EXPECT_EQ(lib.InitLibrary(InitRecord(true)), ExtFrame::kReinitialised);
-    // The refused init asked for run mode, yet the mode of the first init still holds, so a
-    // refusal must not overwrite the stored record.
+    EXPECT_EQ(lib.InitLibrary(InitRecord(true, kOtherWindow)), ExtFrame::kReinitialised);
+    // The refused init asked for run mode and another window, yet the mode and the window of the
+    // first init still hold, so a refusal must not overwrite the stored record.
     EXPECT_FALSE(lib.RunMode());
+    EXPECT_EQ(lib.HostWindow(), kHostWindow);
+    EXPECT_EQ(counters.InitWindow, kHostWindow);
     EXPECT_EQ(lib.FreeLibrary(), ExtFrame::kOk);
-    EXPECT_EQ(lib.InitLibrary(InitRecord(true)), ExtFrame::kOk);
+    // A released library keeps no handle of the host: its stored record is zero-filled.
+    EXPECT_EQ(lib.HostWindow(), 0u);
+    EXPECT_EQ(lib.InitLibrary(InitRecord(true, kOtherWindow)), ExtFrame::kOk);
     EXPECT_TRUE(lib.RunMode());
+    EXPECT_EQ(lib.HostWindow(), kOtherWindow);
+    EXPECT_EQ(counters.InitWindow, kOtherWindow);
     EXPECT_EQ(counters.Inits, 2);
     EXPECT_EQ(counters.Frees, 1);
 }
@@ -114,7 +137,9 @@
     std::string seen;
     // The runner copies its parameters out to a local, so the test can compare what the service
     // received with what the caller passed.
-    lib.SetRunner(0, [&](uint32_t, const std::string& params) {
+    lib.SetRunner(0, [&](uint32_t owner, const std::string& params) {
+        // The window of the RunService call, not the host window of the init record.
+        EXPECT_EQ(owner, 1u);
         seen = params;
         return 0;
     });
@@ -146,7 +171,9 @@
     ASSERT_EQ(lib.InitLibrary(InitRecord(false)), ExtFrame::kOk);
     // The second argument of SetRunner is the run callback, left empty here; the third is the
     // settings callback, which edits the text in place.
-    lib.SetRunner(0, {}, [](uint32_t, std::string& params) {
+    lib.SetRunner(0, {}, [](uint32_t owner, std::string& params) {
+        // The window of the ServiceSetting call, not the host window of the init record.
+        EXPECT_EQ(owner, 1u);
         params += "\r\nB=2";
         return 0;
     });
@@ -179,6 +206,36 @@
     EXPECT_EQ(std::string(buffer), Cp1251::FromUtf8(ExtFrame::ResultText(-2)).substr(0, 9));
     EXPECT_EQ(lib.GetErrorDescription(-2, buffer, 0), ExtFrame::kBadParams);
     EXPECT_EQ(ExtFrame::ResultText(42), "Код ошибки не зарегистрирован в системе");
+}
+
+// The about box belongs to the window named in its call, which need not be the one named at init.
+TEST(ExtFrame, TheAboutBoxReceivesTheWindowOfItsOwnCall)
+{
+    TCounters counters;
+    ExtFrame::TExtLibrary lib(ThreeServices(counters));
+    ASSERT_EQ(lib.InitLibrary(InitRecord(false)), ExtFrame::kOk);
+    // Init by itself shows nothing.
+    EXPECT_EQ(counters.Abouts, 0);
+    EXPECT_EQ(lib.AboutLibrary(kOtherWindow), ExtFrame::kOk);
+    EXPECT_EQ(counters.Abouts, 1);
+    EXPECT_EQ(counters.AboutOwner, kOtherWindow);
+}
+
+// The record is stored before OnInit runs, so the library's own work at init may already ask the
+// frame for the host window.
+TEST(ExtFrame, TheInitHookFindsTheHostWindowAlreadyStored)
+{
+    TCounters counters;
+    // Starts with a window that this test never passes, so a hook that did not run shows too.
+    uint32_t stored = kHostWindow;
+    const ExtFrame::TExtLibrary* self = nullptr;
+    ExtFrame::TLibraryDescription d = ThreeServices(counters);
+    // Asks the library and not the record in its argument, which is right in either order.
+    d.OnInit = [&](const TExtInitInfo&) { stored = self->HostWindow(); };
+    ExtFrame::TExtLibrary lib(std::move(d));
+    self = &lib;
+    ASSERT_EQ(lib.InitLibrary(InitRecord(true, kOtherWindow)), ExtFrame::kOk);
+    EXPECT_EQ(stored, kOtherWindow);
 }
 
 // Stand-ins for exports: the journal names the function the guard stands in.
